The tests for the product UUID alias service write the same data by hand many times. The payload of a coded and named product, the payload holding only a product reference, the sale before and after the repair, and the failing transaction are each spelled out again where they are needed. A reader must compare long JSON literals to find the one value that matters, and a change of shape has to be repeated by hand. Please state these shared shapes once, so that each test shows mainly what is particular to it. What the tests check must stay the same.

These tests are mostly data. In the grouping test, the kept-map test and the repair setup, a product is a literal with `produit_uuid`, `code` and `nom`, and usually only the UUID letter differs. The kept-map test and the repair setup even store the identical "canon" row, with the code "P1", the name "Pain", the entity UUID `uuid('a')` and the server id "8". If one of the two drifts, nothing points to the other.

The second repeated shape is a payload that names a product only through `produit_uuid`. It appears as a bare product, as a stock movement, as a cash movement, as an expected stored payload and as queue text. Some of these places pass a braced list to a `Json` parameter, and others wrap it in `Json(...)` and call `dump()`. The value is always the same one-key map, so I want one small function for it, taking the UUID letter like `uuid` does.

The third is the sale in the test of sales and stock movements. It is written in full before the repair and again as the expected result. Between the two, the line's own `produit_uuid` changes from `uuid('b')` to `uuid('a')`, and `product_uuid` under `produit` changes from `uuid('B')` to `uuid('a')`. The `uuid` field beside it stays `uuid('b')`, and that is an important part of the check. Today a reader only finds this by comparing the literals piece by piece.

The fourth is the abandoned transaction. The kept-map test builds two tasks with `runTransaction`, and each throws `std::logic_error` at its end and is awaited inside `EXPECT_THROW`. Only the work before the throw differs: one renames the duplicate and builds the map inside the transaction, the other inserts a row under "sales". The frame around that work is noise, and a future rollback case would copy it a third time.

I put the general helpers in `ProductUuidAliasServiceTest`, beside `resolve`, because `ProductAliasRepairTest` derives from it and both fixtures need them. The sale builder goes into `ProductAliasRepairTest`, since only the repair deals with sales. I do not move anything to the shared support fixtures: these payload shapes belong to the alias rules, and the general fixtures only know rows and columns.

I considered one product builder with optional arguments for every variation, but that would hide the point of the grouping test. The rows there that use `productUuid`, a null code, a bar code, a missing name or the invalid text "P-12" are about those odd fields, so they keep their literals. Only the ordinary products use `product`, and the two products with nothing to key by use `refersTo`. The unusual rows then stand out more than they do today.

Key order deserves attention, because `Json` is the ordered variant and payloads are stored through `dump()`. The builder therefore writes `produit_uuid`, `code`, `nom` in the order the literals have now. For example, the duplicate in the repair setup is stored as a map with `uuid('b')`, "P1" and "Pain" in that order, and `product('b', "P1", "Pain")` gives the same map and so the same text. For the queue, `refersTo('b').dump()` gives the one-key text that the present expression gives, so the exact text comparisons there keep their meaning.

For the sale, `saleOf('b', 'B')` gives the value of the present `sale` constant, including the upper-case UUID in the nested map, the quantity 2 and the text element "note". `saleOf('a', 'a')` gives the value of the present `rewritten` constant. The nested `uuid` is fixed to `uuid('b')` inside the builder, with a comment that the repair leaves that field alone. If the service ever rewrote it, the comparison with `saleOf('a', 'a')` would fail just as the present one would.

The same test also names each sale id three times: when it stores the row, when it checks the payload and when it checks the status. I gather the three sales in a small table with the id, the status before and the status after. The "s-waiting" row goes from "waiting_dependency" to "pending", while "s-synced" and "s-rejected" keep their status. Both loops read the table, so a further status becomes one more entry, and the rule about statuses can be read in one place. The failure text still carries the id, now for the status check as well.

For the rollback helper, the action is a template parameter returning a `QCoro::Task<>`, which is the form `runTransaction` already takes. A helper that accepted only an SQL string would not do, because the first case must build the alias map through `txn` after its update and before the failure. A helper that always built the map would change the second case, where nothing but the "sales" insert happens before the rollback.

Coroutine lifetimes are the one place where such a helper can go wrong. If the inner lambda captured the action by reference and `awaitTask` gave up on its time limit, the helper would return while the transaction might still resume and use a dead object. I therefore move the action into the lambda. The transaction coroutine holds that lambda while it runs, so the action lives as long as it is needed. The lambda is an argument of an ordinary call, outside any `co_await` expression, which matters because the database header warns that g++ 12 mishandles capturing lambdas written there.

One detail does change: the two exceptions carry the texts "abandon" and "refused" today, and both cases will throw with "abandon". Neither assertion reads the text, since `EXPECT_THROW` checks only the type `std::logic_error`, so no check gets weaker. The comment about the refused sale stays above the second case and still says what that case stands for.

The rename statement also appears twice in the kept-map test, once in the abandoned transaction and once as the final edit. It is useful for a reader to know that they are the same statement: rolled back, it leaves the alias in place, and carried out, it empties the map. I name it as a static character array in the test. A static array needs no capture in the coroutine lambda, and it keeps the array type that the literals passed to `execute` and `exec` have now.

No new test is needed, as the tests themselves are what changes. What has to hold is that the expectations survive with their values: 4, 2 and 0 rewritten rows and items for the three repair calls, an unchanged `ProductWriteWatch::version()` after the refused sale, and the alias from `uuid('b')` to `uuid('a')` after the abandoned rename. The `repair` helper only wraps the call to `repairAllProductAliases` and the wait, and each test still passes its own source text, so the source that the first repair test expects in the log record stays the one it passes.

@@ -58,6 +58,38 @@
     static QString resolve(const std::string& text)
     {
         return awaitTask(service().resolveAlias(QString::fromStdString(text), nullptr));
+    }
+
+    // A payload that names a product by its UUID alone.
+    static Json refersTo(char letter) { return {{"produit_uuid", uuid(letter)}}; }
+
+    // The payload of a product with a code and a name.
+    static Json product(char letter, const char* code, const char* name)
+    {
+        return {{"produit_uuid", uuid(letter)}, {"code", code}, {"nom", name}};
+    }
+
+    // The product the server numbered: its duplicates ("P1", "Pain") map onto uuid('a').
+    static void putCanonicalProduct() { putProduct("canon", product('a', "P1", "Pain"), uuid('a'), "8"); }
+
+    // The number of rows and items the repair rewrote.
+    static qint64 repair(const QString& source)
+    {
+        return awaitTask(service().repairAllProductAliases(source));
+    }
+
+    // Runs the action in a transaction that then fails, so that its writes are
+    // rolled back. The transaction owns the action: it may outlive this call
+    // when the wait gives up.
+    template <typename Action>
+    static void runRolledBack(Action action)
+    {
+        auto task = LocalDatabase::instance().runTransaction(
+            [action = std::move(action)](DbTxn& txn) -> QCoro::Task<> {
+                co_await action(txn);
+                throw std::logic_error("abandon");
+            });
+        EXPECT_THROW(awaitTask(std::move(task)), std::logic_error);
     }
 };
 
@@ -73,16 +105,16 @@
     putProduct("server", {{"product_uuid", uuid('d')}, {"code", " p1 "}, {"name", "PAIN "}}, std::nullopt, "8",
                "produits");
     // Same code, another name; same name without code: other groups.
-    putProduct("other-name", {{"produit_uuid", uuid('e')}, {"code", "P1"}, {"nom", "Lait"}});
+    putProduct("other-name", product('e', "P1", "Lait"));
     putProduct("name-only", {{"produit_uuid", uuid('f')}, {"nom", "Pain"}});
     // A code without a name, twice, by bar code: one group.
     putProduct("bar-1", {{"produit_uuid", uuid('1')}, {"code_barres", "X9"}});
     putProduct("bar-2", {{"productUuid", uuid('2')}, {"code", nullptr}, {"code_barres", "x9"}, {"nom", ""}});
     // Nothing to key by, or no valid UUID: no part.
-    putProduct("bare-1", {{"produit_uuid", uuid('3')}});
-    putProduct("bare-2", {{"produit_uuid", uuid('4')}});
+    putProduct("bare-1", refersTo('3'));
+    putProduct("bare-2", refersTo('4'));
     putProduct("bad-uuid", {{"produit_uuid", "P-12"}, {"code", "Z"}, {"nom", "Sel"}});
-    putProduct("bad-uuid-2", {{"produit_uuid", uuid('5')}, {"code", "Z"}, {"nom", "Sel"}});
+    putProduct("bad-uuid-2", product('5', "Z", "Sel"));
     // The row's entity UUID stands when the payload has none.
     putProduct("by-row", {{"code", "Z"}, {"nom", "Sel"}, {"id", 3}}, uuid('6'), std::nullopt, "product");
 
@@ -111,32 +143,31 @@
 // that took back no product), and an edit shows.
 TEST_F(ProductUuidAliasServiceTest, KeptMapFollowsProductWrites)
 {
-    putProduct("canon", {{"produit_uuid", uuid('a')}, {"code", "P1"}, {"nom", "Pain"}}, uuid('a'), "8");
+    // Takes the duplicate out of the group: another name.
+    static constexpr char renameDup[] =
+        "UPDATE local_entities SET payload = json_set(payload, '$.nom', 'Lait') WHERE id = 'dup'";
+
+    putCanonicalProduct();
     EXPECT_TRUE(aliasMap().empty());
 
-    putProduct("dup", {{"produit_uuid", uuid('b')}, {"code", "P1"}, {"nom", "Pain"}}, std::nullopt, std::nullopt,
-               "produits");
+    putProduct("dup", product('b', "P1", "Pain"), std::nullopt, std::nullopt, "produits");
     EXPECT_EQ(aliasMap()[uuid('b')], uuid('a'));
 
-    auto edit = LocalDatabase::instance().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
-        co_await txn.execute("UPDATE local_entities SET payload = json_set(payload, '$.nom', 'Lait') WHERE id = 'dup'");
+    runRolledBack([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute(renameDup);
         EXPECT_TRUE((co_await ProductUuidAliasService::instance().buildAliasMap(&txn)).isEmpty());
-        throw std::logic_error("abandon");
     });
-    EXPECT_THROW(awaitTask(std::move(edit)), std::logic_error);
     EXPECT_EQ(aliasMap()[uuid('b')], uuid('a'));
 
     // A rolled-back transaction that wrote no product (a refused sale) keeps the map.
     const quint64 kept = ProductWriteWatch::version();
-    auto refused = LocalDatabase::instance().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
+    runRolledBack([](DbTxn& txn) -> QCoro::Task<> {
         co_await txn.execute("INSERT INTO local_entities (id, resource, payload, sync_status, created_at, updated_at) "
                              "VALUES ('s', 'sales', '{}', 'pending', 'x', 'x')");
-        throw std::logic_error("refused");
     });
-    EXPECT_THROW(awaitTask(std::move(refused)), std::logic_error);
     EXPECT_EQ(ProductWriteWatch::version(), kept);
 
-    exec("UPDATE local_entities SET payload = json_set(payload, '$.nom', 'Lait') WHERE id = 'dup'");
+    exec(renameDup);
     EXPECT_TRUE(aliasMap().empty());
 }
 
@@ -145,8 +176,19 @@
     void SetUp() override
     {
         ProductUuidAliasServiceTest::SetUp();
-        putProduct("canon", {{"produit_uuid", uuid('a')}, {"code", "P1"}, {"nom", "Pain"}}, uuid('a'), "8");
-        putProduct("dup", {{"produit_uuid", uuid('b')}, {"code", "P1"}, {"nom", "Pain"}}, uuid('b'));
+        putCanonicalProduct();
+        putProduct("dup", product('b', "P1", "Pain"), uuid('b'));
+    }
+
+    // A sale whose first line names its product itself and whose second names it
+    // under `produit`, beside a `uuid` that the repair leaves alone; the last
+    // line is only a text.
+    static Json saleOf(char ownLetter, char embeddedLetter)
+    {
+        return {{"lignes",
+                 {{{"produit_uuid", uuid(ownLetter)}, {"qte", 2}},
+                  {{"produit", {{"product_uuid", uuid(embeddedLetter)}, {"uuid", uuid('b')}}}},
+                  "note"}}};
     }
 };
 
@@ -154,31 +196,31 @@
 // their lines; only "waiting_dependency" rows become "pending".
 TEST_F(ProductAliasRepairTest, RewritesSalesAndStockMovements)
 {
-    const Json sale = {{"lignes",
-                        {{{"produit_uuid", uuid('b')}, {"qte", 2}},
-                         {{"produit", {{"product_uuid", uuid('B')}, {"uuid", uuid('b')}}}},
-                         "note"}}};
-    putRecord("s-waiting", "sales", sale, "waiting_dependency");
-    putRecord("s-synced", "sales", sale, "synced");
-    putRecord("s-rejected", "sales", sale, "rejected");
+    struct SaleCase {
+        const char* id;
+        const char* statusBefore;
+        const char* statusAfter;
+    };
+    const SaleCase sales[] = {
+        {"s-waiting", "waiting_dependency", "pending"},
+        {"s-synced", "synced", "synced"},
+        {"s-rejected", "rejected", "rejected"},
+    };
+    for (const SaleCase& sale : sales)
+        putRecord(sale.id, "sales", saleOf('b', 'B'), sale.statusBefore);
     putRecord("m-1", "stock_movements", {{"product_uuid_resolved", uuid('b')}}, "pending");
-    putRecord("m-clean", "stock_movements", {{"produit_uuid", uuid('a')}}, "waiting_dependency");
-    putRecord("cm-1", "caisse_movements", {{"produit_uuid", uuid('b')}}, "waiting_dependency");
-
-    EXPECT_EQ(awaitTask(service().repairAllProductAliases("stock_rebuild_pre_products")), 4);
-
-    const Json rewritten = {{"lignes",
-                             {{{"produit_uuid", uuid('a')}, {"qte", 2}},
-                              {{"produit", {{"product_uuid", uuid('a')}, {"uuid", uuid('b')}}}},
-                              "note"}}};
-    for (const char* id : {"s-waiting", "s-synced", "s-rejected"})
-        EXPECT_EQ(storedPayload(id), rewritten) << id;
-    EXPECT_EQ(statusOf("s-waiting"), "pending");
-    EXPECT_EQ(statusOf("s-synced"), "synced");
-    EXPECT_EQ(statusOf("s-rejected"), "rejected");
+    putRecord("m-clean", "stock_movements", refersTo('a'), "waiting_dependency");
+    putRecord("cm-1", "caisse_movements", refersTo('b'), "waiting_dependency");
+
+    EXPECT_EQ(repair("stock_rebuild_pre_products"), 4);
+
+    for (const SaleCase& sale : sales) {
+        EXPECT_EQ(storedPayload(sale.id), saleOf('a', 'a')) << sale.id;
+        EXPECT_EQ(statusOf(sale.id), sale.statusAfter) << sale.id;
+    }
     EXPECT_EQ(storedPayload("m-1"), Json({{"product_uuid_resolved", uuid('a')}}));
     EXPECT_EQ(statusOf("m-clean"), "waiting_dependency");
-    EXPECT_EQ(storedPayload("cm-1"), Json({{"produit_uuid", uuid('b')}}));
+    EXPECT_EQ(storedPayload("cm-1"), refersTo('b'));
 
     Json done = loggedEventsNamed("PRODUCT_UUID_ALIAS_REPAIR_DONE").at(0);
     done.erase("timestamp");
@@ -191,7 +233,7 @@
 // `depends_on` changes only together with the payload.
 TEST_F(ProductAliasRepairTest, RewritesQueuedSalesAndStockMovements)
 {
-    const std::string refersToDup = Json({{"produit_uuid", uuid('b')}}).dump();
+    const std::string refersToDup = refersTo('b').dump();
     const std::string dependsOnDup = Json::array({uuid('b'), "x"}).dump();
     putQueueRow({.id = "q-failed", .type = "stock_movement", .payload = refersToDup, .status = "failed",
                  .lastError = "HTTP 500", .retries = 2, .dependsOn = dependsOnDup});
@@ -201,10 +243,10 @@
     putQueueRow({.id = "q-caisse", .type = "caisse_movement", .payload = refersToDup});
     putQueueRow({.id = "q-unchanged", .type = "sale", .status = "error", .dependsOn = dependsOnDup});
 
-    EXPECT_EQ(awaitTask(service().repairAllProductAliases("sync_process_pending")), 2);
+    EXPECT_EQ(repair("sync_process_pending"), 2);
 
     const Json failed = queueRow("q-failed");
-    EXPECT_EQ(failed.at("payload"), Json({{"produit_uuid", uuid('a')}}).dump());
+    EXPECT_EQ(failed.at("payload"), refersTo('a').dump());
     EXPECT_EQ(failed.at("status"), "pending");
     EXPECT_TRUE(failed.at("last_error").is_null());
     EXPECT_EQ(failed.at("retries"), 2);
@@ -220,9 +262,9 @@
 TEST_F(ProductUuidAliasServiceTest, EmptyAliasMapDoesNothing)
 {
     putProduct("p", {{"produit_uuid", uuid('a')}, {"code", "P1"}});
-    putRecord("m", "stock_movements", {{"produit_uuid", uuid('a')}}, "waiting_dependency");
+    putRecord("m", "stock_movements", refersTo('a'), "waiting_dependency");
     const auto before = loggedEvents().size();
-    EXPECT_EQ(awaitTask(service().repairAllProductAliases("sync_process_pending")), 0);
+    EXPECT_EQ(repair("sync_process_pending"), 0);
     EXPECT_EQ(loggedEvents().size(), before);
 }
 
